Several paint events in the widgets code spell out the same steps by hand. `DigitCell` repeats the painting at design size that `paintPicture` already does for pictures. `Shape` works out the four bands of a wide rectangle border with separate corner arithmetic for each. `Line` converts its two end points from twips to pixels coordinate by coordinate, once per point. A slip in one copy would be easy to miss. Please state each of these steps once and let the paint events use it. What appears on screen must stay the same, including that digit marks get no added antialiasing.

The repetition sits in three paint events. `DigitCell::paintEvent` opens a `QPainter` on the cell and calls `mark_` with the rectangle from `tw::drawAtDesignSize`, which is what `paintPicture` does for a `PictureFunction`. `Shape::paintEvent` fills four bands for a rectangle whose border is wider than one pixel, and each band has its own expression for its corner. `Line::paintEvent` builds `a` and `b` from `a_` and `b_` with the same pair of `tw::toPx` calls. None of this is wrong today, but a later change to one of these steps has to be made in more than one place.

The digit mark needs the most care, because it is almost but not quite a picture. `paintPicture` turns on `QPainter::Antialiasing`, while the cell leaves the painter's hints alone. If I simply passed `mark_` to the present function, each mark that does not set the hint itself could be drawn with softer edges. I therefore give `paintPicture` a `hints` parameter that defaults to `QPainter::Antialiasing`, so that its existing calls keep their meaning, and the cell passes an empty `QPainter::RenderHints()`. `setRenderHints` only switches on the hints it is given, so an empty set leaves the painter's defaults in place. I prefer this to a `bool` parameter, because a bare `false` at the call would not say what it turns off.

The types already agree: `mark_` is a `std::function` taking a `QPainter&` and a `const QRectF&`, which is the type that `PictureFunction` names. The null test in the cell can go, since `paintPicture` returns before it creates a painter when the function is empty. The test for empty text has to stay in `DigitCell`, because a mark is shown only with a digit. The division layout passes the result of `widgets::stepCue` to `setMark`, and that call is unaffected.

For the border I move the bands into a helper that takes the painter, the rectangle, the width and the colour. It describes one horizontal and one vertical band at the top left, and obtains the opposite two by translating them by the height or width of the rectangle less the band width. Take a box of 200 by 100 pixels with a border 3 pixels wide. Today the bottom band starts at `r.bottom() - width + 1`, which is 99 - 3 + 1 = 97, and the right band starts at 199 - 3 + 1 = 197. With the translation they start at 100 - 3 = 97 and 200 - 3 = 197, so the same pixels are filled.

The order of the fills also stays: top, bottom, left, right. The bands overlap at the corners, so a translucent border colour is blended twice there. Trimming the vertical bands would look tidier, but it would change that result, so I keep the overlap. A box smaller than its border gets the same coordinates as before too, since the two forms are equal for any height and width.

It is tempting to go further and use the bands for a border of one pixel as well, which would remove the `width > 1` condition. I leave the condition alone. The one-pixel case goes through `drawRect` with a pen and a brush, and I would have to check that both routes cover the same pixels at every device pixel ratio. That is a question about rendering, not about repetition.

For `Line`, a small helper converts a point in twips to pixels in the widget's window, and both ends use it. It calls `tw::toPx` once for each coordinate, exactly as now, so the rounding does not move. At 100 %, where one pixel is 15 twips, an end at (30, 15) becomes (2, 1) before and after. The comparison of `a` and `b` that decides about antialiasing therefore sees the same values and still leaves horizontal and vertical lines unsmoothed.

A test should render widgets into an image and look at pixels. For a rectangle with a border width of 2 at 100 %, the two outermost rows and columns on each side should have the border colour, and the next pixel inwards should not. For a `DigitCell`, a mark that records `renderHints()` should see `QPainter::Antialiasing` unset, should not be called while the text is empty, and should be called once the cell has text. A picture's function should still see the hint set.

@@ -22,12 +22,29 @@
 }
 
 // Drawn as at 100 % through a scaled painter, so strokes grow with the
-// picture and stay sharp.
-void paintPicture(QWidget* w, const PictureFunction& picture) {
+// picture and stay sharp. Antialiased, unless the caller gives other hints.
+void paintPicture(QWidget* w, const PictureFunction& picture,
+                  QPainter::RenderHints hints = QPainter::Antialiasing) {
     if (!picture) return;
     QPainter p(w);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHints(hints);
     picture(p, tw::drawAtDesignSize(p, w));
+}
+
+// Fills a frame of the given width along the inner edge of r. A grown
+// window's boxes are large: filled as bands, not stroked as a path.
+void fillFrame(QPainter& p, const QRect& r, int width, const QColor& c) {
+    const QRect row(r.left(), r.top(), r.width(), width);
+    const QRect column(r.left(), r.top(), width, r.height());
+    p.fillRect(row, c);
+    p.fillRect(row.translated(0, r.height() - width), c);
+    p.fillRect(column, c);
+    p.fillRect(column.translated(r.width() - width, 0), c);
+}
+
+// A point in twips of w's own box as pixels in w's window.
+QPoint pointToPx(const QWidget* w, const QPoint& twips) {
+    return QPoint(tw::toPx(w, twips.x()), tw::toPx(w, twips.y()));
 }
 } // namespace
 
@@ -118,9 +135,9 @@
 
 void DigitCell::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
-    if (!mark_ || text().isEmpty()) return;
-    QPainter p(this);
-    mark_(p, tw::drawAtDesignSize(p, this));
+    if (text().isEmpty()) return;
+    // A mark gets the painter with its default hints, not antialiased.
+    paintPicture(this, mark_, QPainter::RenderHints());
 }
 
 // ---------------------------------------------------------------- pictures
@@ -217,13 +234,8 @@
     QPainter p(this);
     const int width = tw::stroke(this, borderWidth_);
     if (kind_ == Rectangle && width > 1) {
-        // A grown window's boxes are large: filled as bands, not stroked as a path.
-        const QRect r = rect();
         // The inside is the background Qt filled.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), width), border_);
-        p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), border_);
-        p.fillRect(QRect(r.left(), r.top(), width, r.height()), border_);
-        p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), border_);
+        fillFrame(p, rect(), width, border_);
         return;
     }
     const qreal half = width / 2.0;
@@ -253,8 +265,8 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPoint a(tw::toPx(this, a_.x()), tw::toPx(this, a_.y()));
-    const QPoint b(tw::toPx(this, b_.x()), tw::toPx(this, b_.y()));
+    const QPoint a = pointToPx(this, a_);
+    const QPoint b = pointToPx(this, b_);
     if (a.x() != b.x() && a.y() != b.y()) p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour_, tw::stroke(this, width_), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
